The probe runs frame starts, scene sizes, jitter and the preset file on a real device, but it has no scenario for the images and timing the upscaler keeps beside them. A regression in the UI images, the cached guest views, the display overrides, the frame clock or the apply pass's mode would go unnoticed here.

Please add the commands `ui_images`, `view_cache`, `displays`, `clock` and `apply_view`. Each should print repeatable facts about its part. Images made in a scenario must be safe to release at teardown, and existing commands should keep printing what they print today.

The probe picks one scenario per process by comparing its first argument with a fixed set of names. Names such as "sizes", "preset_file" and "frames" have a branch, but nothing covers the UI images, the views of guest images, the display overrides, the frame clock or the apply mode. A run with `clock` today matches no branch, so no scenario function runs and no fact is printed.

These parts carry state that outlives a single call, which is where regressions tend to hide. The UI images are meant to be remade only when their size or formats differ. The cached views are limited to six, and a display image replaces a guest buffer only while it is marked active. A mistake in any of them would probably show up as a wrong picture or a needless GPU wait, far from its cause.

I add five commands instead of adding facts to the existing scenarios. Whatever starts this probe probably compares its output with expected lines, so extra lines under `sizes` or `frames` could break a comparison that holds today. Separate commands leave the printing of the existing scenario functions untouched. They also fit the rule in the file's opening comment that each scenario gets a fresh process.

`UiImages` asks for the UI images four times: at 640x360, at the same size again, at 1280x720, and at 1280x720 with a depth format that has stencil. Each ask prints the size held, whether both formats match the request, whether a depth view exists, and whether the scheduler's tick moved. The tick is the useful witness for a remake, because the upscaler documents a full GPU wait before one.

I do not use a changed pointer as proof of a remake. An allocator may hand a new image object the address of the old one, so inequality there would not be repeatable. Equality is still meaningful for the repeated ask, where the image should simply be kept. That is why `same_image` is printed for that case alone, next to a tick that should not have moved.

The same scenario covers when sampled reads may be redirected. The upscaler answers yes only when the last frame composed the UI and the colour image exists. With `ui_mode_last` set to true before any image is made, the answer should therefore be 0, and after the images are made it should be 1. Two frame starts then show how `ui_mode` is handed over to `ui_mode_last` and how it fades.

`ViewCache` needs real guest images, so it uses the rig, whose texture cache creates them on the device. It adds one image more than `view_cache` has entries, which is seven for the present six. It asks for the first six views, asks for all of them again in order, and then asks for the first once more. At that point the second image is the one unused for longest.

Asking for the seventh image should then push out the second view and keep the first. The scenario looks the handles up in `view_cache` instead of asking again, because another ask would itself change the order. Comparing handles is sound here, since an evicted view is released only once the GPU is past the work being recorded. Its handle therefore cannot be reused in between. A cache that evicted in order of creation would print 0 for `first_held`, so the two policies give different output.

`Displays` first asks about an address with no entry, and then about an entry that has no image and is inactive. It next builds a small host image through `CreateHostImage`, the upscaler's own function, and checks it inactive, active and inactive again. I could have driven a whole UI frame through the rasterizer to reach this state. That would mix the redirect rules with the lookup, and a failure would say less about which of the two is wrong.

The written format is deliberately different from the image format: B8G8R8A8 for the first and R8G8B8A8 for the second. If the lookup copied one into both fields, the two printed comparisons would disagree. The same image then serves the mirrored views. One mapping asked for twice should give one view and one list entry, and a swapped red and blue should give a second. If the active entry yields no image, the scenario stops with status 2 before it makes a view of a null handle.

`Clock` writes `last_upscale_time` directly instead of sleeping, so it is quick and depends little on the machine. A gap of 50 ms lies inside the documented range of more than 0 and at most 200 ms, so it should print `fixed 0 measured 1`. A gap of 250 ms is beyond the range, so it should print `fixed 1 measured 0`, because 16.6 ms is used. A start one second in the future gives a negative gap and should print the same pair.

The raw milliseconds are not printed, because they include the time between two clock reads and would differ between runs. The restart check needs an upper bound as well as a lower one. For the future start, `last_upscale_time` is already later than `asked`, so a lower bound alone would pass even if the clock never restarted. I leave out a gap of exactly 200 ms, since any elapsed nanosecond would move it over the limit.

`ApplyViews` is small: for each debug view from 0 to 2 it prints the mode without and with a reactive mask. The documented rule is that mode 1 appears only with a mask, so setting 1 is the interesting row, provided that `debug_view` is the setting the mode follows, as is probably the case. I stop at 2 because the upscaler documents no mode beyond it.

Teardown needs one change. `Setup` only calls `scheduler.Finish()` when it is destroyed, but `UiImages` and `Displays` now create images that queued layout transitions may name. I call `runtime.FlushBarriers()` first, as the rig's own teardown does for the same reason, so such transitions are recorded and completed before the upscaler releases its images. For scenarios without queued transitions this should do nothing. In `Displays` the local view is declared after `Setup`, so it goes before the image it belongs to.

@@ -1,16 +1,21 @@
 // The temporal upscaler on the device with the inert scene targets and
 // camera motion: construction and the choice of back end, frame starts, the
+// UI and display images, the cached views, the frame clock, the apply mode, the
 // scene sizes, the jitter, the preset file, and the FSR 4 back end's problem
 // reporting. One scenario per fresh process, since the environment is read at
 // construction and the preset file's name once per process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator_settings.h"
 #include "kw_settings.h"
@@ -24,6 +29,7 @@
 #include "video_core/renderer_vulkan/upscaling/vk_fsr4.h"
 #include "video_core/renderer_vulkan/upscaling/vk_scene_targets.h"
 #include "video_core/renderer_vulkan/upscaling/vk_temporal_upscaler.h"
+#include "video_core/texture_cache/image.h"
 #include "vk_probe_facts.h"
 
 namespace {
@@ -43,7 +49,11 @@
         : instance(instance_), scheduler(instance, true), runtime(instance, scheduler),
           scene(instance, scheduler, runtime, textures), motion(instance, scheduler, textures, runtime),
           upscaler(instance, scheduler, textures, runtime, motion, scene, support) {}
-    ~Setup() { scheduler.Finish(); }
+    ~Setup() {
+        // Queued transitions may name the upscaler's images: they run before the images go.
+        runtime.FlushBarriers();
+        scheduler.Finish();
+    }
 
     const Vulkan::Instance& instance;
     Vulkan::Scheduler scheduler;
@@ -131,6 +141,43 @@
     return 0;
 }
 
+// The UI images: made on the first ask, kept for an equal one, remade for
+// another size or depth format; and when sampled reads may be redirected.
+int UiImages(const Vulkan::Instance& instance) {
+    Setup s(instance);
+    Upscaler& upscaler = s.upscaler;
+    Values.output_res = 3;
+    upscaler.OnFrameStart();
+    upscaler.ui_mode_last = true;
+    Fact("redirect_without_images", upscaler.MayRedirectSampled());
+
+    // A remake waits for the GPU, which the scheduler's tick shows.
+    const auto ensure = [&](const char* name, u32 width, u32 height, vk::Format depth) {
+        constexpr vk::Format color = vk::Format::eR8G8B8A8Unorm;
+        const u64 tick = s.scheduler.CurrentTick();
+        upscaler.EnsureUiResources(width, height, color, depth);
+        std::printf("%s size %ux%u color %d depth %d depth_view %d submitted %d\n", name, upscaler.ui_size.width,
+                    upscaler.ui_size.height, upscaler.ui_color_format == color, upscaler.ui_depth_format == depth,
+                    static_cast<bool>(upscaler.ui_depth_view), s.scheduler.CurrentTick() != tick);
+    };
+    ensure("first", 640, 360, vk::Format::eD32Sfloat);
+    const VideoCore::UniqueImage* const color_image = upscaler.ui_color_image.get();
+    ensure("same", 640, 360, vk::Format::eD32Sfloat);
+    Fact("same_image", color_image != nullptr && upscaler.ui_color_image.get() == color_image);
+    ensure("larger", 1280, 720, vk::Format::eD32Sfloat);
+    ensure("stencil", 1280, 720, vk::Format::eD32SfloatS8Uint);
+
+    upscaler.ui_mode_last = true;
+    Fact("redirect_with_images", upscaler.MayRedirectSampled());
+    // A frame that composed the UI, then one that did not.
+    upscaler.ui_mode = true;
+    upscaler.OnFrameStart();
+    std::printf("after_ui mode %d last %d\n", upscaler.ui_mode, upscaler.ui_mode_last);
+    upscaler.OnFrameStart();
+    std::printf("after_no_ui mode %d last %d\n", upscaler.ui_mode, upscaler.ui_mode_last);
+    return 0;
+}
+
 // Scene sizes, scaling and the mip bias for each output, preset and choice.
 int Sizes(const Vulkan::Instance& instance) {
     Setup s(instance);
@@ -170,6 +217,51 @@
     return 0;
 }
 
+// The cached views of guest images: kept while there is room, and the one
+// unused for longest gives way to one image more than the cache holds.
+int ViewCache(const Vulkan::Instance& instance) {
+    rig::Rig rig(instance);
+    Upscaler& upscaler = rig.r->GetTemporalUpscaler();
+    const std::size_t capacity = upscaler.view_cache.size();
+    std::vector<Common::SlotId> slots;
+    for (std::size_t i = 0; i <= capacity; ++i) {
+        slots.push_back(rig.textures->Add(
+            rig::Describe(vk::Format::eR8G8B8A8Unorm, rig::kSize, rig::kSize, 0x200000 + i * 0x1000)));
+    }
+    const auto ask = [&](std::size_t index) {
+        return upscaler.CachedView(rig.textures->Get(slots[index]), vk::Format::eR8G8B8A8Unorm,
+                                   vk::ImageAspectFlagBits::eColor);
+    };
+    // Looks without asking, which would change the order of use.
+    const auto held = [&](vk::ImageView view) {
+        return std::ranges::any_of(upscaler.view_cache,
+                                   [&](const Upscaler::ViewCacheEntry& entry) { return entry.view == view; });
+    };
+
+    std::vector<vk::ImageView> views;
+    bool made = true;
+    for (std::size_t i = 0; i < capacity; ++i) {
+        views.push_back(ask(i));
+        made = made && views.back();
+    }
+    Fact("capacity", static_cast<u64>(capacity));
+    Fact("all_made", made);
+    bool same = true;
+    for (std::size_t i = 0; i < capacity; ++i) {
+        same = ask(i) == views[i] && same;
+    }
+    Fact("asked_again_same", same);
+
+    // The first is used once more, so the second is the oldest.
+    ask(0);
+    const vk::ImageView extra = ask(capacity);
+    Fact("extra_held", held(extra));
+    Fact("first_held", held(views[0]));
+    Fact("second_held", held(views[1]));
+    Fact("views_left", static_cast<u64>(std::ranges::count_if(views, held)));
+    return 0;
+}
+
 // KW_OUTPUT_RES (and KW_RENDER_RES) from the environment.
 int OutputEnv(const Vulkan::Instance& instance) {
     Setup s(instance);
@@ -234,6 +326,30 @@
     Jitter("balanced_last", s.upscaler);
     s.upscaler.OnFrameStart();
     Jitter("balanced_wrapped", s.upscaler);
+    return 0;
+}
+
+// The time since the last upscale: measured inside the clock's range, the
+// fixed 16.6 ms outside it, and the clock restarted by every ask.
+int Clock(const Vulkan::Instance& instance) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    Setup s(instance);
+    const auto after = [&](const char* name, milliseconds gap) {
+        const steady_clock::time_point asked = steady_clock::now();
+        s.upscaler.last_upscale_time = asked - gap;
+        const float ms = s.upscaler.FrameTime();
+        const bool fixed = std::abs(ms - 16.6f) < 0.01f;
+        const bool measured = !fixed && ms >= static_cast<float>(gap.count()) - 0.1f;
+        // A start in the future is already past `asked`: both bounds count.
+        const steady_clock::time_point restart = s.upscaler.last_upscale_time;
+        std::printf("%s fixed %d measured %d restarted %d\n", name, fixed, measured,
+                    restart >= asked && restart <= steady_clock::now());
+    };
+    after("gap_50", milliseconds(50));
+    after("gap_100", milliseconds(100));
+    after("gap_250", milliseconds(250));
+    after("future", milliseconds(-1000));
     return 0;
 }
 
@@ -298,6 +414,70 @@
     return 0;
 }
 
+// What stands for a display buffer: nothing at an unknown address or while
+// its entry is inactive, else the host image; and that image's mirrored views.
+int Displays(const Vulkan::Instance& instance) {
+    constexpr u64 kBuffer = 0x100000;
+    constexpr u32 kWidth = 640;
+    constexpr u32 kHeight = 360;
+    constexpr vk::Format kStored = vk::Format::eR8G8B8A8Unorm;
+    constexpr vk::Format kWritten = vk::Format::eB8G8R8A8Unorm;
+    Setup s(instance);
+    Upscaler& upscaler = s.upscaler;
+    Values.output_res = 3;
+    upscaler.OnFrameStart();
+
+    Upscaler::Display display;
+    Fact("unknown", upscaler.DisplayOverride(kBuffer, display));
+    Upscaler::DisplayImage& entry = upscaler.displays[kBuffer];
+    Fact("without_image", upscaler.DisplayOverride(kBuffer, display));
+    entry.image = std::make_unique<VideoCore::UniqueImage>(vk::Device{}, nullptr);
+    vk::UniqueImageView view;
+    if (!upscaler.CreateHostImage(*entry.image, view, kStored,
+                                  vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eColorAttachment, kWidth,
+                                  kHeight)) {
+        return 2;
+    }
+    entry.format = kStored;
+    entry.written = kWritten;
+    entry.width = kWidth;
+    entry.height = kHeight;
+    Fact("inactive", upscaler.DisplayOverride(kBuffer, display));
+    entry.active = true;
+    Fact("active", upscaler.DisplayOverride(kBuffer, display));
+    std::printf("display %ux%u stored %d written %d\n", display.extent.width, display.extent.height,
+                display.format == kStored, display.written == kWritten);
+    if (!display.image) {
+        return 2;
+    }
+
+    // One view for each mapping, however often it is asked for.
+    const vk::ComponentMapping swapped{vk::ComponentSwizzle::eB, vk::ComponentSwizzle::eG, vk::ComponentSwizzle::eR,
+                                       vk::ComponentSwizzle::eA};
+    const vk::ImageView plain = upscaler.Mirror(display.image, entry.mirrors, kStored, {});
+    Fact("mirror_same", upscaler.Mirror(display.image, entry.mirrors, kStored, {}) == plain);
+    Fact("mirrors_one_mapping", static_cast<u64>(entry.mirrors.size()));
+    Fact("mirror_swapped_same", upscaler.Mirror(display.image, entry.mirrors, kStored, swapped) == plain);
+    Fact("mirrors_two_mappings", static_cast<u64>(entry.mirrors.size()));
+
+    Upscaler::Display other;
+    Fact("other_buffer", upscaler.DisplayOverride(kBuffer * 2, other));
+    entry.active = false;
+    Fact("inactive_again", upscaler.DisplayOverride(kBuffer, other));
+    return 0;
+}
+
+// The apply pass's mode for each debug view, without and with a reactive mask.
+int ApplyViews(const Vulkan::Instance& instance) {
+    Setup s(instance);
+    for (int view = 0; view <= 2; ++view) {
+        Values.debug_view = view;
+        std::printf("debug_view_%d without_mask %u with_mask %u\n", view, s.upscaler.ApplyMode(false),
+                    s.upscaler.ApplyMode(true));
+    }
+    return 0;
+}
+
 int FrameStarts(const Vulkan::Instance& instance) {
     Setup s(instance);
     Fact("first_changed", s.upscaler.OnFrameStart());
@@ -421,6 +601,10 @@
         status = None(instance);
     } else if (command == "locked") {
         status = Locked(instance);
+    } else if (command == "ui_images") {
+        status = UiImages(instance);
+    } else if (command == "view_cache") {
+        status = ViewCache(instance);
     } else if (command == "sizes") {
         status = Sizes(instance);
     } else if (command == "output_env") {
@@ -429,6 +613,12 @@
         status = Jitters(instance);
     } else if (command == "preset_file") {
         status = PresetFile(instance);
+    } else if (command == "clock") {
+        status = Clock(instance);
+    } else if (command == "displays") {
+        status = Displays(instance);
+    } else if (command == "apply_view") {
+        status = ApplyViews(instance);
     } else if (command == "frames") {
         status = FrameStarts(instance);
     } else if (command == "fsr4") {
